PRIN stores which positions the detailed output prints, but its data offer no way to see what was stored. Interval bounds are given by element name and kept as position numbers, so a user cannot check which positions an interval covers, or notice that its second bound is missing.

Please accept the keyword SHOW in the PRIN data. It should list the selection made so far in that PRIN on the output unit: intervals as positions, names, and types by name. An empty list, an interval without its end, and the absence of any selection should each be stated.

`prtdef` clears `cprt` and then works through keywords: a list keyword fills part of the selection, END returns, and anything unmatched ends in the `WRONG KEYWORD` message and `halt(400)`. None of these branches tells the user what has been stored. That matters most for intervals, because the data give element names while `cprt.intervals` holds integers. `elpos` yields the first position of the named element, so a bound taken from an element that occurs several times may not lie where the user expects.

The smallest useful addition is one more keyword, SHOW, that writes the stored selection on `control.output_unit`. I prefer this to listing the selection automatically at the end of every PRIN. An automatic listing would alter the output of every deck that uses PRIN, and any comparison of listings would notice. With a keyword, only decks that ask for the lines get them. I test for SHOW after the existing keywords, so a word that already matches INTERVAL, TYPE, NAME or END still takes the same branch as today.

The three lists share one shape: a mode word that is set when the keyword was read, a count, and numbered entries. I therefore write one small template, `show_list`, which takes the mode, the count and a callable that describes entry `i`. This follows the way `read_names` already takes a callable from `read_intervals`. Three separate loops would repeat the heading and the empty case. The records go through `write_record` and start with a blank, because the first character of an output record is its carriage control.

Intervals need the most care, since `interval_count` counts positions and not pairs. The number of lines is `(interval_count + 1) / 2`, and entry `i` starts at index `2 * i - 1`. If that index equals the count, there is no second bound, and reading the next element would report a zero that nobody gave. In that case the line says `WITHOUT END`. I only report this state and do not make it an error, because a deck with an odd number of names is accepted today. The field for a position is six columns wide, which holds the largest machine the program allows.

There are two different empty states. If no list keyword has been read, `cprt.selection` is 0 and SHOW writes ` PRINT SELECTION : NONE GIVEN`. If a keyword was read with no names after it, its mode is 1 and its count is 0, so the line is, for instance, ` PRINT NAME : EMPTY LIST`. Keeping them apart is worthwhile because an empty list still sets `selection`, which probably makes the detailed output behave differently from a run without any selection.

Take an INTERVAL list of three elements whose first positions are 12, 40 and 57, closed by its 99 marker and followed by SHOW. Under the present lines SHOW matches no keyword, so the message ` WRONG KEYWORD : SHOW` appears and the run stops with 400. Under the new lines the output unit receives ` PRINT INTERVAL  1 : FROM    12 TO    40` and then ` PRINT INTERVAL  2 : FROM    57 WITHOUT END`. The loop then goes on to the next keyword.

SHOW reports what has been read up to that point, so its place in the data matters. Because `prtdef` resets `cprt` on entry, a SHOW that comes first reports that nothing is given, even if an earlier PRIN made a selection. It also has to follow the marker that closes a list, since inside a NAME list the word would be taken as a name. A `;` directly after SHOW does no harm: the keyword is handled and the loop condition then ends the operation.

A test should pin down the complete and the unpaired interval line, a name and a type, both empty states, and that `cprt` is the same after SHOW as before it. It should also check that an unknown keyword still stops with 400. The signature of `prtdef` stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
-// SETL (limits on varied parameters) and PRIN (which positions the detailed output prints).
+// SETL (limits on varied parameters) and PRIN (which positions the detailed output prints, and
+// the listing of that selection).
 #include "engine/lookup.h"
 
 #include "common/control.h"
@@ -66,6 +67,17 @@
   engine_message(message);
   halt(code);
   return true;
+}
+
+// Writes one list of the print selection, a line per entry with the text describe gives for it.
+// A list whose keyword was read (mode 1) but that holds no entry is stated as empty.
+template <class Describe>
+void show_list(const std::string &what, int mode, int count, Describe describe) {
+  const std::string heading = " PRINT " + what;
+  if (mode == 1 && count == 0)
+    write_record(control.output_unit, heading + " : EMPTY LIST");
+  for (int i = 1; i <= count; ++i)
+    write_record(control.output_unit, heading + fI(i, 3) + " : " + describe(i));
 }
 
 void read_intervals(int &end_flag) {
@@ -109,6 +121,29 @@
       return false;
     cprt.types(++cprt.type_count) = kind;
     return true;
+  });
+}
+
+// Lists the selection made so far: intervals as positions, names, and types by kind name.
+void show_selection() {
+  if (cprt.selection == 0) {
+    write_record(control.output_unit, " PRINT SELECTION : NONE GIVEN");
+    return;
+  }
+  // Two positions make an interval; with an odd count the last one has no end.
+  show_list("INTERVAL", cprt.interval_mode, (cprt.interval_count + 1) / 2, [](int i) {
+    const int first = 2 * i - 1;
+    std::string text = "FROM" + fI(cprt.intervals(first), 6);
+    if (first < cprt.interval_count)
+      text += " TO" + fI(cprt.intervals(first + 1), 6);
+    else
+      text += " WITHOUT END";
+    return text;
+  });
+  show_list("NAME", cprt.name_mode, cprt.name_count,
+            [](int i) { return std::string(cprt.names(i).trimmed()); });
+  show_list("TYPE", cprt.type_mode, cprt.type_count, [](int i) {
+    return std::string(kind_names[static_cast<std::size_t>(cprt.types(i))]);
   });
 }
 
@@ -150,6 +185,8 @@
   limit.flag = 1;
 }
 
+// The data are keywords: INTERVAL, TYPE and NAME, each followed by its list of names; SHOW,
+// which lists the selection made up to there; and END.
 void prtdef(int, int &end_flag) {
   reset_in_place(cprt);
   while (!data_ended(end_flag)) {
@@ -165,6 +202,8 @@
       read_name_patterns(end_flag);
     else if (iequal(pattern, Name8("END")))
       return;
+    else if (iequal(pattern, Name8("SHOW")))
+      show_selection();
     else {
       engine_message(" WRONG KEYWORD : " + keyword);
       halt(400);
